A new image can still be changed in memory after WriteBack, because Image hands out a reference that stays usable. Flush, PutInPlace and Close then trust that the earlier write is current, so an outdated file can take the name without any error, while the image in memory says something else. Changes made before a new image is put in place should reach the file and be on the disk before it gets its name. An image that has not changed should not be written a second time, though reading it back is acceptable. Files opened for reading should behave as before.

The trouble sits in WriteBackOnce. It calls WriteBack when writtenBack_ is false and does nothing otherwise, and WriteBack sets that flag once its write has returned. The flag therefore records that some write happened, not that the file matches the image now. Flush and PutInPlace both rely on WriteBackOnce, so both inherit that assumption.

The assumption is easy to break, because Image returns a plain FlashImage& and nothing takes that reference back after WriteBack. The HEX input code does hold such a reference and then calls WriteBack on the same object, and the upload blocks are made from binaryFile.Image(). A later FlashImage::Write through that reference would probably show up in the upload but not in the file. No failure is reported, so the two simply disagree.

Take a 4 MiB image with no file under the target name. WriteBack runs, and then one byte 0x12 is written at address 65536, where the flash was erased. Under the present lines, Flush syncs the old contents and PutInPlace gives that file the name, so offset 65536 still reads 0xFF. PutInPlace even passes image_.Bytes() along as the new contents, although the new file does not hold them. With the change, WriteBackOnce reads the new file back in pieces of 64 KiB, finds that the second piece differs, rewrites those 65536 bytes and syncs them. The other 63 pieces are only read, and the file under the name then has 0x12 at that offset.

The smallest remedy would be to clear writtenBack_ whenever Image is called. It fails in both directions. A caller that only reads the image after WriteBack, as the making of upload blocks appears to do, would cause a second full write for nothing. A caller that kept its reference from before WriteBack would not call Image again, so its change would still be missed. Asking FlashImage which chunks were written does not settle it either, since Written says that a chunk was written at some time, not whether that was after the file was. Comparing the file with the image answers the actual question however the change was made.

Writing the whole image again in every Flush and PutInPlace would also be correct, but it gives up the point of keeping the contents in memory, which is to write them once. Keeping a second copy of the written bytes would avoid the reading, at the price of doubling the memory for the whole flash. The new file is open for reading as well as writing, so it can serve as that copy, and one 64 KiB buffer is enough. Close runs Flush and then PutInPlace, so an unchanged 4 MiB image is read back twice. I accept that, because callers may also use the two separately, and the reads probably come from the system's file cache.

One case needs its own branch. When the target already holds the contents, WriteWhole writes nothing and the new file stays empty. Comparing pieces would then find all of them missing and write an image that nobody needs. So the file's size is checked first: if it differs from the image's size, the contents go through WriteWhole again, which looks at the target once more. For an unchanged image that again writes nothing. If the image has changed since, WriteWhole gets the current bytes and writes them. PutInPlace on the replacement is documented to catch a target that no longer matches, but it also expects the contents to stay as they were, so handing them over afresh is the cleaner use of it.

Ordering matters as much as content. ReplacementFile asks for a sync before the file is put in place, and BinaryImageFile::PutInPlace does not sync by itself. A change made between Flush and PutInPlace would otherwise be written and renamed without having reached the disk. That is why WriteBackOnce syncs as soon as it has written anything late. When Flush is the caller, a second sync follows with nothing new to wait for, which is harmless. When nothing was written, WriteBackOnce adds no sync.

Failures keep their form. The comparison, the rewriting and the sync run inside ReportFileFailures, so a FileError still leaves as a PreparationError. What is new is that Flush and PutInPlace can now fail on reading back. If a late write throws, writtenBack_ stays true, but that does no harm, because the next call compares again and finds whatever is still different. The same holds when a repeated WriteBack throws, a case in which the present flag would wrongly hide the failure from a later Flush.

Image files opened for reading are unaffected, since Flush and PutInPlace call WriteBackOnce only while replacement_ is there. Changes made after a new image has taken its name are outside this work as well, because by then replacement_ has been reset. The comments that describe the single write and the flag need to say what now happens.

Tests should change a byte through a reference taken before WriteBack and check the file under the name after Close, and do the same with the change made between Flush and PutInPlace. A flash smaller than 64 KiB, say 16 chunks, should be covered too, because its only piece is shorter than the buffer limit. Another test should start with a target that already holds the contents: left unchanged, it must be kept, and after a late change it must end up with the new bytes.

@@ -2,15 +2,56 @@
  * Holds a binary flash image in memory, tied to one file. The file is either an existing file,
  * read into the image on the first Image call, or a new ReplacementFile that is filled in memory
  * and written in one go. Close runs Flush and then PutInPlace, which write a new image, sync it
- * and give it the file's name.
+ * and give it the file's name. When the image was written before, both compare the new file with
+ * it first and write what has changed in memory since.
  */
 #include "image/binary_image_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "image/file_failure.h"
 
 namespace flash410::image {
+
+namespace {
+
+// How much of the new file is read back at a time, and rewritten when it differs from the image.
+constexpr std::size_t kPieceSize = 64 * kChunkSize;
+
+// Writes those pieces of contents that file, which has the same size, does not hold. Returns whether
+// there were any.
+bool WriteChangedPieces(platform::ByteFile& file, std::span<const std::uint8_t> contents) {
+    std::vector<std::uint8_t> buffer(std::min(kPieceSize, contents.size()));
+    bool changed = false;
+    for (std::size_t offset = 0; offset < contents.size(); offset += kPieceSize) {
+        const std::span<const std::uint8_t> piece =
+            contents.subspan(offset, std::min(kPieceSize, contents.size() - offset));
+        const std::size_t count = file.ReadAt(offset, std::span<std::uint8_t>(buffer).first(piece.size()));
+        if (count != piece.size() || !std::equal(piece.begin(), piece.end(), buffer.begin())) {
+            file.WriteAt(offset, piece);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes a new file that was written before hold contents as they are now. Returns whether anything
+// was written, which then still has to be synced.
+bool BringUpToDate(platform::ReplacementFile& replacement, std::span<const std::uint8_t> contents) {
+    if (replacement.File().Size() == contents.size()) {
+        return WriteChangedPieces(replacement.File(), contents);
+    }
+    // The new file was left empty because the target held the contents: ask again with the present ones.
+    replacement.WriteWhole(contents);
+    return !replacement.TargetHeldContents();
+}
+
+}  // namespace
 
 BinaryImageFile::BinaryImageFile(platform::ByteFile file, FlashSize flash)
     : file_(std::move(file)), image_(flash) {}
@@ -19,7 +60,7 @@
     : replacement_(std::move(file)), image_(flash), loaded_(true) {}
 
 BinaryImageFile BinaryImageFile::CreateErased(const std::filesystem::path& name, FlashSize flash) {
-    // The file stays empty until the image is complete: written once, not erased first and then again.
+    // The file stays empty until the first write back: written whole then, not erased first and then again.
     return BinaryImageFile(ReportFileFailures([&] { return platform::ReplacementFile::Create(name); }),
                            flash);
 }
@@ -55,15 +96,23 @@
             File().WriteAt(0, contents);
         }
     });
-    // Set only once the write has returned; a throw leaves it false, so a later Flush or
-    // PutInPlace writes again.
+    // Set only once the write has returned; a throw from the first write leaves it false, so a later
+    // Flush or PutInPlace writes the whole image. Once it is set, they compare the file with the
+    // image, since the image may be changed after this.
     writtenBack_ = true;
 }
 
 void BinaryImageFile::WriteBackOnce() {
     if (!writtenBack_) {
         WriteBack();
+        return;
     }
+    ReportFileFailures([&] {
+        // Synced here, because PutInPlace may come after the caller's Flush and does not sync itself.
+        if (BringUpToDate(*replacement_, image_.Bytes())) {
+            replacement_->Flush();
+        }
+    });
 }
 
 void BinaryImageFile::Flush() {
@@ -76,6 +125,7 @@
 void BinaryImageFile::PutInPlace() {
     if (replacement_) {
         WriteBackOnce();
+        // The new contents are image_'s bytes as they are now: WriteBackOnce has just seen to that.
         // The file now under the name stays open in file_ until Close.
         file_ = ReportFileFailures([&] { return std::move(*replacement_).PutInPlace(image_.Bytes()); });
         replacement_.reset();
